StringToColor cannot read the web notation for colours. Text such as "#FF8000" or "#F80" is treated as a bad number and raises EConvertError, so a colour copied from a style sheet or a paint program has to be converted by hand, with red and blue swapped to suit the $ form. Please accept both the six-digit and the three-digit # notation, in either letter case, with red first as on the web. Malformed # text should still raise EConvertError. Names, $ and 0x values, decimal numbers and the text that ColorToString writes must stay as they are.

StringToColor recognises three kinds of text today. It tries the names first, then hexadecimal digits after a $ or 0x prefix, and it passes whatever is left to StrToInt. A leading # matches neither prefix test, so digits stays empty, the folding block is skipped, and the text arrives at return StrToInt(t). StrToInt accepts decimal digits, or hexadecimal digits after $ or 0x, so a # value can only end in EConvertError.

The missing prefix is only half of the problem. The other half is byte order. The digits after $ are the raw TColor value, and TColor keeps red in the lowest byte, so the $ form shows blue before red. The web notation puts red first. Somebody who works around the error by replacing # with $ gets no exception, but gets the wrong colour whenever red and blue differ.

For that reason I don't want to add # as a third prefix next to $ and 0x. It would be the smallest change, because the branch could take t.substr(1) and share the folding loop. But "#FF0000" would then come back as 0x00FF0000, which is blue, and a silently wrong colour is worse than the exception we raise now. The # form needs its own step that takes the three components apart and puts them back in TColor order.

I split the work into three small helpers in the anonymous namespace. PackRgb builds a TColor from red, green and blue, ParseHexDigits turns a run of digits into 32 bits, and ParseWebColor recognises the # notation using the other two. None of them needs a declaration elsewhere, and the signature of StringToColor does not change, so callers gain the notation without being touched.

The byte order is an assumption that deserves a check in the code and not just a comment. The colour constants already initialise a constexpr table, so they can be used in a static_assert. I compare PackRgb(255, 0, 0) with clRed and PackRgb(0, 0, 255) with clBlue. If somebody ever changes the layout of TColor or swaps the arguments in PackRgb, the build stops there and no dialog shows odd colours.

The digit loop in StringToColor does exactly what the # form needs, so I move it into ParseHexDigits and do not write a second copy. The conditions carry over unchanged: an empty run fails, more than eight digits fails, and any character outside 0-9, a-f and A-F fails. In the present code each of these cases falls through to StrToInt, and a false result from the helper leads to the same place. The ok flag and the break disappear, because the helper can simply return.

ParseWebColor checks the length before anything else. It accepts seven characters for #RRGGBB and four for #RGB, and it refuses every other length. ParseHexDigits alone would be too lenient here, since it is content with any run from one to eight digits. A five-digit value such as "#12345" has no meaning in this notation, and guessing at one would hide a typing mistake. After the length check, the first character must be # and the rest must be hexadecimal.

In the short form each digit stands for a doubled pair, so F means FF and 8 means 88. Multiplying a four-bit value by 0x11 gives exactly that: 0xF becomes 0xFF and 0x8 becomes 0x88. Shifting each digit left by four bits would be wrong, because "#FFF" would then give 0xF0 in each component and not full white.

Take "#FF8000" as an example. Under the present lines digits is empty and the call ends in EConvertError. Under the new lines v is 0xFF8000, which splits into red 0xFF, green 0x80 and blue 0x00, and PackRgb returns 0x000080FF. The short text "#F80" fails in the same way today. It will give red 0xFF, green 0x88 and blue 0x00, which is 0x000088FF.

For comparison, "$FF0000" must keep giving 0x00FF0000. It does not start with #, so ParseWebColor returns false, the $ branch takes the six digits, and ParseHexDigits folds them to the same bits as the old loop. Eight-digit values such as "$80000005" also keep their full 32-bit pattern, which matters because system colours are written that way and do not fit StrToInt's signed range.

The order inside StringToColor needs some thought. The name lookup stays first, so a name is resolved before any numeric notation is considered. The # test comes next, and it cannot take text away from the $ or 0x branches because the first characters differ. The function currently calls Trim(text) twice, once for the lookup and once for t. With a third user of the trimmed text, I compute t once at the top and hand it to both the lookup and ParseWebColor. Surrounding blanks are therefore ignored for # values just as they are for names.

Malformed # text needs no error path of its own. "#12345" and "#GG0000" make ParseWebColor return false, then match neither prefix, and reach StrToInt, which raises EConvertError as it does now. The user therefore sees the same kind of message as for any other bad number. The one change that a caller can notice is that well-formed # text now yields a colour. Code that relied on it being rejected would behave differently, but that is the purpose of the request.

I leave the output of ColorToString alone. It writes a name, or $ with eight hexadecimal digits, and saved settings probably contain that text. The # notation also has no room for the top byte that system colours use, so writing it would lose information. A comment there should say that # is only read, so that nobody expects "#F80" to come back in the same spelling. The comment at the head of the file has to mention the new notation too, and the one on the $ and 0x branch should say that blue precedes red there.

The tests should pin the order first: "#FF0000" equals clRed, "#0000FF" equals clBlue, and "$FF0000" still equals clBlue. Next come "#F80" against 0x000088FF, a lower-case value such as "#ff8000" against 0x000080FF, and one value with blanks around it. For the failures I would check that "#", "#12345", "#12345678" and "#GG0000" each raise EConvertError. Finally, an unnamed colour read from # should come out of ColorToString in the $ form, so 0x000088FF gives "$000088FF", and reading that text should return the same value.

@@ -1,7 +1,8 @@
 /*
  * Converts TColor values to and from text: values in the table map to their cl names, and anything
  * else is written as hexadecimal with a leading $ and read back as hexadecimal or, failing that,
- * through StrToInt.
+ * through StrToInt. Reading also accepts the web notation, #RRGGBB or #RGB, which puts red first
+ * where the $ form puts blue first.
  */
 #include "runtime/colors.h"
 
@@ -15,6 +16,15 @@
     TColor color;
     const char* name;
 };
+
+// Builds a TColor from components of 0 to 255 each. Red sits in the lowest byte, then green, then
+// blue.
+constexpr TColor PackRgb(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return static_cast<TColor>(blue << 16 | green << 8 | red);
+}
+static_assert(PackRgb(255, 0, 0) == clRed && PackRgb(0, 0, 255) == clBlue,
+              "PackRgb must follow the byte order of TColor");
 
 // Searched linearly from the top in both directions, and each search stops at the first hit.
 constexpr ColorName kColorNames[] = {
@@ -63,6 +73,39 @@
     {clDefault, "clDefault"},
 };
 
+// Folds one to eight hexadecimal digits, four bits at a time, into 32 raw bits. An empty or longer
+// run, or any other character, fails and leaves value alone.
+bool ParseHexDigits(const std::string& digits, uint32_t& value)
+{
+    if (digits.empty() || digits.size() > 8) return false;
+    uint32_t v = 0;
+    for (char ch : digits) {
+        const int d = ch >= '0' && ch <= '9'   ? ch - '0'
+                      : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
+                      : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
+                                               : -1;
+        if (d < 0) return false;
+        v = v << 4 | static_cast<uint32_t>(d);
+    }
+    value = v;
+    return true;
+}
+
+// Reads the web notation: #RRGGBB, or #RGB where each digit stands for a doubled pair, so "#F80"
+// means "#FF8800". Any other length fails.
+bool ParseWebColor(const std::string& text, TColor& color)
+{
+    if (text.size() != 7 && text.size() != 4) return false;
+    uint32_t v = 0;
+    if (text[0] != '#' || !ParseHexDigits(text.substr(1), v)) return false;
+    if (text.size() == 7)
+        color = PackRgb(v >> 16, (v >> 8) & 0xFF, v & 0xFF);
+    else
+        // Multiplying by 0x11 doubles a digit: 0x8 becomes 0x88.
+        color = PackRgb((v >> 8) * 0x11, ((v >> 4) & 0xF) * 0x11, (v & 0xF) * 0x11);
+    return true;
+}
+
 } // namespace
 
 bool ColorToIdent(TColor color, std::string& ident)
@@ -90,42 +133,33 @@
 {
     std::string name;
     if (ColorToIdent(color, name)) return name;
-    // A value with no name becomes $ followed by eight hex digits of its 32-bit pattern.
+    // A value with no name becomes $ followed by eight hex digits of its 32-bit pattern. The #
+    // notation is only read, never written: it has no room for the top byte.
     return "$" + IntToHex(static_cast<uint32_t>(color), 8);
 }
 
 TColor StringToColor(const std::string& text)
 {
     TColor color;
+    const std::string t = Trim(text);
     // Names are tried first, after trimming surrounding spaces.
-    if (IdentToColor(Trim(text), color)) return color;
-    const std::string t = Trim(text);
+    if (IdentToColor(t, color)) return color;
+    // The web notation comes next. Malformed # text matches no prefix below either, so it ends in
+    // StrToInt, which raises EConvertError.
+    if (ParseWebColor(t, color)) return color;
     // StrToInt keeps to signed 32 bits; system colours are written as the
     // unsigned pattern, so hexadecimal is read as 32 raw bits here.
     std::string digits;
     // Either $ or a 0x prefix selects hexadecimal; a bare "0x" or "$" leaves no digits and falls
-    // through to StrToInt.
+    // through to StrToInt. The digits are the TColor value itself, so blue comes before red here,
+    // unlike in the # notation.
     if (!t.empty() && t[0] == '$')
         digits = t.substr(1);
     else if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
         digits = t.substr(2);
-    // Up to eight digits are folded four bits at a time into 32 raw bits, so "$FF0000" gives
-    // 0x00FF0000; a longer run or any non-hex character also falls through to StrToInt.
-    if (!digits.empty() && digits.size() <= 8) {
-        uint32_t v = 0;
-        bool ok = true;
-        for (char ch : digits) {
-            int d = ch >= '0' && ch <= '9'   ? ch - '0'
-                    : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
-                    : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
-                                             : -1;
-            if (d < 0) {
-                ok = false;
-                break;
-            }
-            v = v << 4 | static_cast<uint32_t>(d);
-        }
-        if (ok) return static_cast<TColor>(v);
-    }
+    // Up to eight digits are taken as 32 raw bits, so "$FF0000" gives 0x00FF0000; a longer run or
+    // any non-hex character also falls through to StrToInt.
+    uint32_t v = 0;
+    if (ParseHexDigits(digits, v)) return static_cast<TColor>(v);
     return StrToInt(t);
 }
